`CopyConfigFile` deletes the existing `config_backup.xml` before it copies the factory item file. If that copy then fails, for instance because the storage is full, the device has no backup at all. Replacing the backup should be all or nothing: the earlier backup stays intact until a complete new one is stored, and a failed attempt still returns false and leaves no partial file behind.

`CopyConfigFile` checks that `config_factory.xml` exists, calls `QFile::remove(to)` and then returns the result of `QFile::copy(from, to)`. The removal is there because `QFile::copy` refuses to write to a name that already exists. The order is the problem: from the removal until the end of the copy there is no valid backup. A full file system, an unreadable source or a power cut in that window loses the earlier backup, and the false result does not bring it back.

I want the old file to stay under its name until the new one is complete. So I copy to a second name in the same directory, `config_backup.xml.new`, flush that file with `fsync`, and then rename it over the backup. A rename within one directory replaces the target in a single step on the platform's file systems. I use `std::rename` because `QFile::rename`, like `QFile::copy`, refuses an existing target, and removing the target first would open the same gap again. The flush comes before the rename so that, after a power cut, the backup's name does not point to data that never reached the storage.

`QSaveFile` is the obvious alternative, but it refuses to open a target that is not writable. `QFile::copy` carries the source's permissions over, so a read-only factory file gives a read-only backup, and the next call could then fail for an ordinary user where the present remove-and-copy succeeds. Staging with `QFile::copy` keeps the permission behaviour and needs write access only to the directory, as the removal does today.

Take a backup that holds A, a factory file that holds B, and storage that fills up during the copy. Today A is deleted, the copy fails, the function returns false and no backup remains. With the staged copy the function also returns false, but the backup still holds A and the `.new` file is removed. When there is enough space, both ways return true and leave B in the backup. When the factory file is missing, the existing check returns false before anything is touched. A `.new` file left by an interrupted run is deleted first, since it would otherwise block `QFile::copy`. The cost is that both files need space for a moment, so a nearly full storage can now refuse a copy that would have fitted after the deletion. I accept that, because the refusal leaves a usable backup.

The existing tests expect false and then true from `CopyConfigFile`, and both results still hold. A new test should start with a backup of known content, put a non-empty directory at the `.new` name so that the staged copy cannot be made, and check for false and an unchanged backup. A second one should leave a stale `.new` file, expect true, and check that the backup equals the factory file and that the `.new` file is gone.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <cstdio>
+
+#include <unistd.h>
 
 namespace ZORV {
 
@@ -19,6 +23,27 @@
 constexpr int kPorts = 10;
 constexpr int kFirstPortItem = 3151; // rows, columns, horizontal offset, vertical offset, route icon per port
 constexpr uint8_t kLayoutOn = 185;
+
+// Has the system write the file's data to the storage; false when it cannot.
+bool flushToStorage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+// Puts a copy of `from` in the place of `to`. The copy is made beside `to`, flushed and then renamed over it: `to`
+// keeps its earlier content until the new one is complete, and also when a step fails.
+bool replaceByCopy(const QString& from, const QString& to)
+{
+    const QString staged = to + QLatin1String(".new");
+    QFile::remove(staged); // left by a run that was cut short; QFile::copy does not overwrite
+    const bool replaced = QFile::copy(from, staged) && flushToStorage(staged)
+                          && std::rename(QFile::encodeName(staged).constData(),
+                                         QFile::encodeName(to).constData()) == 0;
+    if (!replaced)
+        QFile::remove(staged);
+    return replaced;
+}
 
 } // namespace
 
@@ -202,7 +227,8 @@
     return send(build(TGProtocolParser3rd::Set_LoadAreaInitialY, data));
 }
 
-// The factory item file over the backup, by the library's copy rather than a shell line.
+// The factory item file over the backup, by the library's copy rather than a shell line. When it fails, the
+// earlier backup is still there.
 bool Proto3rdSend::CopyConfigFile()
 {
     const QString from = QString::fromStdString(zorv::devicePath("/usr/zorv/etc/fpx/config/config_factory.xml"));
@@ -210,8 +236,7 @@
     qDebug().noquote() << "cp_cmd=" << from << to;
     if (!QFile::exists(from))
         return false;
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    return replaceByCopy(from, to);
 }
 
 } // namespace ZORV
